Two of the survival meter tests check more than one behaviour in a single body. The health regeneration test goes on to check that full health ends the regeneration, and then builds a second world for the skill tree 3 case. The rest test goes on to check that a hit ends a rest. The later parts partly lean on state left by the earlier ones, and the test name does not say which behaviour broke. Give each of these behaviours its own test on a fresh world, keep the existing expectations, and make sure the hit really interrupts a running rest.

The regeneration test covers three behaviours in one body. After the checks at 55 of 100 health, it sets health to 99 and checks that the regeneration stops at full. It then creates a second `SurvivalWorld`, `w2`, with a second manager reference, `s2`, to check skill tree 3. The rest test does something similar: once the first rest is over and its panel is hidden, it sets health back to 50, starts another rest and hits the animal.

The first problem is hidden dependence. The block that starts at 99 health never sets `gainHealth` itself, so it only works because the flag is still on from the lines before it. A reader has to search upwards to learn why one step moves 99 to 100. If something earlier in the body went wrong with the flag, this block would fail as well, and the failure would look like a fault in the stop at full health.

The second problem is the naming. The skill part shares nothing with the first world, which is why it needs `w2` and `s2` at all. Those suffixes are the price of keeping two tests under one name, and they invite a slip where `s` is written for `s2` and the wrong world is checked without any compile error. A failure there is also reported under a name that does not mention the skill.

The hit part has a weakness of its own. Before it starts, the first rest has ended and the healing panel is already hidden. If the second `StartHealing` did nothing, `isHealing` would stay false, the panel would stay hidden, and the expectations after `PlayerHit(5)` would hold without any rest having been interrupted. In a test of its own, I want it to show first that the rest is running, so I check `isHealing` and the visible panel between `StartHealing` and the hit. These two are the only new expectations.

So each behaviour becomes a separate `TEST` with its own `SurvivalWorld`, using the plain names `w` and `s`. I considered putting the parts into nested scopes, which would also get rid of the suffixes, but everything would still be reported under one test name. A shared fixture class would save the two setup lines, but it would affect every test in the suite for little gain. A table of cases does not fit either, because the flag case, the skill case and the hit follow different sequences of steps.

The values stay as they are. In the full-health test, health starts at 99 with `gainHealth` now set explicitly. One step gives 100, and the flag is off after the following step, just as with the inherited flag today. In the skill test, three steps from 50 without the flag or the skill leave 50, three steps at `skillLevel3` 4 give 53, and 130 of 100 comes down to 100 after one step. That part already had a fresh world, so only the variable names change.

The hit test does start from a different state: a new world instead of one that has already been through a complete rest. Energy is the meter most likely to matter to a rest. It defaults to full in `SimSurvival`, while the first rest is only known to leave it above 0.9, so a new world should be no worse a starting point. Health is still set to 50 of 100 before the rest, and no physics step runs between `StartHealing`, the new checks and the hit. The existing remark that `PlayerHit` itself must end the rest therefore remains true.

Both existing test names stay, but a run filtered to one of them now covers only its first behaviour, and the three separated behaviours appear under names of their own. The suite builds a fresh world for the full-health and hit tests, which is a small cost. No production code is involved. What the tests should pin down is the same as before, plus the fact that a rest is active when the hit lands.

@@ -80,8 +80,13 @@
     EXPECT_FLOAT_EQ(s.healthAmount, 0.55f);
     EXPECT_EQ(w.Get<pl::Slider>("UI/Hud/Health").value(), 0.55f);
     EXPECT_EQ(w.Get<pl::Label>("UI/Menu/Health").text, "55/100");
-    // Full health ends the regeneration.
+}
+
+TEST(SurvivalMetersTest, FullHealthEndsTheRegeneration) {
+    SurvivalWorld w;
+    SimManager& s = w.sim();
     w.SetHealth(99, 100);
+    s.gainHealth = true;
     w.Steps(1);
     EXPECT_EQ(s.curHealth, 100);
     // The step that reaches 100 leaves the flag set; only the next step finds health full and
@@ -90,21 +95,23 @@
     w.Steps(1);
     EXPECT_FALSE(s.gainHealth);
     EXPECT_EQ(s.curHealth, 100);
-
-    // Skill tree 3 from level 4 regenerates without the flag, and clamps an over-full health.
-    SurvivalWorld w2;
-    SimManager& s2 = w2.sim();
-    w2.SetHealth(50, 100);
+}
+
+// Skill tree 3 from level 4 regenerates without the flag, and clamps an over-full health.
+TEST(SurvivalMetersTest, SkillThreeLevelFourRegeneratesWithoutTheFlag) {
+    SurvivalWorld w;
+    SimManager& s = w.sim();
+    w.SetHealth(50, 100);
     // With neither the flag nor the skill, three steps change nothing, so the gain that follows
     // comes from the skill level alone.
-    w2.Steps(3);
-    EXPECT_EQ(s2.curHealth, 50);
-    s2.skillLevel3 = 4;
-    w2.Steps(3);
-    EXPECT_EQ(s2.curHealth, 53);
-    w2.SetHealth(130, 100);
-    w2.Steps(1);
-    EXPECT_EQ(s2.curHealth, 100);
+    w.Steps(3);
+    EXPECT_EQ(s.curHealth, 50);
+    s.skillLevel3 = 4;
+    w.Steps(3);
+    EXPECT_EQ(s.curHealth, 53);
+    w.SetHealth(130, 100);
+    w.Steps(1);
+    EXPECT_EQ(s.curHealth, 100);
 }
 
 TEST(SurvivalMetersTest, RegenerationRestartsThreeSecondsAfterTheLastDamage) {
@@ -311,10 +318,15 @@
     EXPECT_FALSE(w.world.Find("UI/Hud/HealingPanel")->activeSelf());
     EXPECT_FALSE(particles.isEmitting());
     EXPECT_GT(s.energyAmount, 0.9f);  // the rest's end lets energy refill
-
-    // A hit ends the rest at once.
+}
+
+TEST(SurvivalMetersTest, HitEndsTheRestAtOnce) {
+    SurvivalWorld w;
+    SimManager& s = w.sim();
     w.SetHealth(50, 100);
     s.StartHealing();
+    EXPECT_TRUE(s.isHealing);
+    EXPECT_TRUE(w.world.Find("UI/Hud/HealingPanel")->activeSelf());
     // No step runs between the hit and the checks: PlayerHit itself must end the rest and hide the
     // panel.
     s.PlayerHit(5);
